The gather test ends by checking that roles -1 and 9 say nothing, but those calls run on the play left by the table's last row, where a bobble already silences every gather. The check would pass even if out-of-range roles were accepted. Make it run on a play where a gather is called, so that silence really shows the role was refused.

The closing lines of the gather test call AudioComment_pbpGather(-1) and AudioComment_pbpGather(9) and then expect an empty list from _Heard. No NewPlay comes between the loop and these calls, so they inherit whatever state the last table row left. That row is the bobble case: it sets _CommentaryGuru.bFieldingError to 3. The comment in the loop says that a nonzero value left over from a bobble silences the next grounder. The two role calls are therefore most likely quiet because of the bobble, and the role has no influence on the result.

With the present lines, role -1 meets bFieldingError 3 and the expected list is empty. If the handler stopped checking its lower limit, the bobble could still return it early and the test would stay green. With the new lines, role -1 meets a fresh play with bFieldingError 0, a grounder as the last hit type, nobody on base and no sequence running. Silence is still expected. The pitcher then gathers on that same play, and the expected list becomes one entry, "name, bank 1596". Role 9 goes through the same steps on its own play.

The pitcher's gather is what makes the silence meaningful. Without it, a later change to the setup could add some other reason for silence and the check would be empty again without anyone noticing. I send it through the catch event, as the table does, because the event may also update records that a direct call would skip. Both callers need the same steps for that, namely the catch type, the ball's holder and the publish, so I move them into a fixture helper, GathersIt, next to CatchesIt. The loop keeps its own pointer to the fielder, since the name check after the catch still uses it.

I considered moving the bobble row away from the end of the table, or clearing bFieldingError just before the two calls. Reordering would leave the check dependent on whichever row happens to be last, and most of the other silent rows have a reason for silence of their own. Clearing the one field would help today, but it would still borrow the hit type, outs and runners from the table. A fresh play for each role removes that dependence. It also makes the old remark about needing a Clear after a called row unnecessary, because NewPlay ends with a Clear.

Each refused role should also leave eCurrentSequence at null, so I check that before the pitcher's gather, which is expected to change it. The role goes into each failure message, so a mismatch says which limit broke. I expect the handler to refuse both roles before it looks up a player, since AudioComment.h gives the gather roles as 0..8, but that still has to be confirmed by running the test. The table's rows and their expectations do not change.

@@ -184,6 +184,17 @@
     {
         Player_tPlayer* p = Fielder(iPosition);
         p->pctCatchType = PLAYER_CATCHTYPE_FLYOUT;
+        Ball_ballGame.pplayer = p;
+        Event_Publish(EVENT_TYPE_catch, iPosition, 0);
+    }
+
+    // The fielder at that position picks the batted ball up off the ground.
+    static void GathersIt(int iPosition)
+    {
+        Player_tPlayer* p = Fielder(iPosition);
+        // The catch event is the same one used for a ball caught in the air; this type marks it as
+        // a gather.
+        p->pctCatchType = PLAYER_CATCHTYPE_GROUNDER;
         Ball_ballGame.pplayer = p;
         Event_Publish(EVENT_TYPE_catch, iPosition, 0);
     }
@@ -644,11 +655,7 @@
         _CommentaryGuru.bFieldingError = c.bFieldingError;
         Game_game.iState = GAME_STATE_HITONGROUND;
         Player_tPlayer* p = Fielder(c.iPosition);
-        // The catch event is the same one used for a ball caught in the air; this type marks it as
-        // a gather.
-        p->pctCatchType = PLAYER_CATCHTYPE_GROUNDER;
-        Ball_ballGame.pplayer = p;
-        Event_Publish(EVENT_TYPE_catch, c.iPosition, 0);
+        GathersIt(c.iPosition);
         EXPECT_EQ(_Heard(), c.bCalled ? Said{_NamedBank(1596)} : Said{}) << c.sWhy;
         if (c.bCalled)
         {
@@ -662,11 +669,21 @@
             EXPECT_EQ(_CommentaryGuru.eCurrentSequence, c.eSeq) << c.sWhy;
         }
     }
-    // Roles just below and just above the valid 0 to 8. The table's last row is silent, so the
-    // request list is already empty here; a called row placed at the end would need a Clear first.
-    AudioComment_pbpGather(-1);
-    AudioComment_pbpGather(9);
-    EXPECT_EQ(_Heard(), Said{});
+    // Roles just below and just above the valid 0 to 8, each on a grounder that would be called:
+    // nobody on, no sequence running, and the bobble of the table's last row cleared.
+    for (const int iRole : {-1, 9})
+    {
+        NewPlay();
+        _CommentaryGuru.HitGuru.iLastHitType = G;
+        _CommentaryGuru.bFieldingError = 0;
+        Game_game.iState = GAME_STATE_HITONGROUND;
+        AudioComment_pbpGather(iRole);
+        EXPECT_EQ(_Heard(), Said{}) << iRole;
+        EXPECT_EQ(_CommentaryGuru.eCurrentSequence, kNull) << iRole;
+        // The pitcher's gather on the same play is called, so it was the role that kept it quiet.
+        GathersIt(1);
+        EXPECT_EQ(_Heard(), Said{_NamedBank(1596)}) << iRole;
+    }
 }
 
 // ---- Colour ----
